The string literal reader in the scripted pages rejects the braced form of a Unicode escape, such as `'\u{1F600}'`, as though the script had a syntax error, although current script engines accept it. Such escapes should decode to the character they name, including when they spell half of a surrogate pair. Malformed or out-of-range ones should still be rejected. Otherwise valid scripts look broken in scenarios.

The `'u'` case hands everything after the `u` to `ReadHex(script, i + 1, 4)` and returns false when that gives no value. That covers the fixed form with four digits, but script also has a braced form that holds one or more hexadecimal digits up to 10FFFF. For `\u{E9}` the first character `ReadHex` looks at is `{`, which is no digit, so the whole literal is refused. Callers rely on this reader for the text a page receives, so a valid script probably reaches a scenario as a syntax error instead of its argument.

The same assumption appears a second time in the surrogate handling. The low half is read with `ReadHex(script, i + 3, 4)`, and the position then moves by a fixed 6. Teaching only the first read about braces would leave `\uD83D\u{DE00}` unpaired, although a script string is a sequence of UTF-16 units and both spellings of a half mean the same unit. I therefore want one helper, `ReadUnicodeEscape`, that reads either form and moves the position to the last character of the escape. Both halves can use it, and the fixed skips of 4 and 6 in the `'u'` case are no longer needed.

I considered passing the number of characters between the braces to `ReadHex` as its digit count. The braced form allows any number of digits, though, and a long value such as `\u{100000041}` would wrap in a 32-bit `unsigned` and come out as 0x41. Reading one digit at a time and stopping as soon as the value exceeds 0x10FFFF avoids that, while leading zeros still work. Empty braces, a missing closing brace and a character that is not a digit all give no value, so the reader keeps returning false for them.

With `\u{1F600}` the present lines return false at the brace. With the new ones the helper gives 0x1F600, leaves `i` on the closing brace, and `AppendUtf8` receives that single code. With `\u{D83D}\u{DE00}` the first half is 0xD83D, the low half is 0xDE00, and the existing formula gives 0x10000 + 0xF400 + 0x200, which is again 0x1F600. The four-digit form keeps its result: `\u0041` still gives 0x41 and advances `i` by 4. When a high half is followed by something that is not a low half, the helper has moved only the local `end`, so `i` stays put and the following escape is read by itself, as it is today.

Tests should pin down a braced escape in the middle of a literal, so that a wrong final position shows up as a lost or extra character. They should also cover a character above 0xFFFF, a value with leading zeros, and a surrogate pair with each mix of the two forms. On the failing side I would check `\u{}`, `\u{110000}`, `\u{4G}` and an unclosed brace, next to a four-digit escape that is one digit short.

@@ -57,6 +57,34 @@
         // E.g. "4A" gives 4 * 16 + 10 = 74.
         value = value * 16 + static_cast<unsigned>(digit);
     }
+    return value;
+}
+
+// The code of the \u escape whose 'u' is at *at: exactly four digits, or one or more in braces up
+// to 10FFFF. Moves *at to the last character of the escape; leaves it alone when there is none.
+std::optional<unsigned> ReadUnicodeEscape(const std::string& script, size_t* at)
+{
+    const size_t first = *at + 1;
+    if (first >= script.size() || script[first] != '{') {
+        const auto code = ReadHex(script, first, 4);
+        if (code)
+            *at += 4;
+        return code;
+    }
+    const size_t close = script.find('}', first);
+    if (close == std::string::npos || close == first + 1)
+        return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = first + 1; i < close; ++i) {
+        const auto digit = ReadHex(script, i, 1);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+        // Checked at each digit, so a long run of digits cannot wrap around.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    *at = close;
     return value;
 }
 
@@ -117,17 +145,17 @@
             break;
         }
         case 'u': {
-            auto code = ReadHex(script, i + 1, 4);
+            auto code = ReadUnicodeEscape(script, &i);
             if (!code)
                 return false;
-            i += 4;
-            // A surrogate pair is one character.
+            // A surrogate pair is one character, whichever form each half is written in.
             if (*code >= 0xD800 && *code < 0xDC00 && script.compare(i + 1, 2, "\\u") == 0) {
-                const auto low = ReadHex(script, i + 3, 4);
+                size_t end = i + 2;
+                const auto low = ReadUnicodeEscape(script, &end);
                 if (low && *low >= 0xDC00 && *low < 0xE000) {
                     code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    // Skips the backslash, the 'u' and the four digits of the low half.
-                    i += 6;
+                    // Continues after the low half.
+                    i = end;
                 }
             }
             AppendUtf8(out, *code);
